The registry tests compare enumerated values by name only, so a wrong type or wrong data coming back from enumeration would go unnoticed. For transactions they check whether new keys exist afterwards, and say nothing about values or keys that a failed transaction replaced or deleted. We want tests that compare everything a key holds: sub-keys, value names, types and data. They should cover rollback and commit over existing contents, a refused deletion, tree deletion beside similarly named keys, a key created again after deletion, and the same path under the three roots.

`ValueNames` passes null for the type, data and data size arguments of `RegEnumValueW`. Whatever the function reports there is dropped before any check sees it. If enumeration returned the right name with the type of another value, a comparison of names would still succeed. That is the first gap, and it is in the helper rather than in any one test.

The second gap is about transactions. The check after `KrlRegTransaction` is about one shared fate: both keys absent after `ERROR_CANTWRITE`, both present after `ERROR_SUCCESS`. That covers creation. A rollback also has to bring back data that was overwritten and keys that were deleted, and the registry header promises this by saying that any answer other than `ERROR_SUCCESS` rolls everything back. A test that only asks whether a key opens cannot express that.

Both gaps have the same remedy: a description of what a key holds that can be compared as one value. I add `Values`, which enumerates name, type and data together, and `ContentsOf`, which walks a key and its sub-keys and gives one entry per key. Each entry pairs the path below the starting key with that key's values. I keep `ValueNames`, because checks that are only about names read better with it.

I build `Value` from `std::tuple` and `Contents` from a vector of pairs instead of writing structs. The standard types already compare with `==`, and GoogleTest already prints them, so a mismatch shows both sides without a comparison operator or a printer of my own. The cost is that fields have no names, but the tests only build whole values and compare them, so nothing has to pick a field out.

A missing key and an empty key must not look alike, since several of the new checks depend on the difference. `ContentsOf` gives an empty list when the open answers `ERROR_FILE_NOT_FOUND`, and one entry with an empty path and no values when the key exists and holds nothing. Any other status from the open is reported as a failure, so an unexpected error cannot pass for an absent key.

`Values` is stricter about how a list ends. It stops at the first error, but expects that error to be `ERROR_NO_MORE_ITEMS`. Its buffers take 256 units for the name and 256 bytes for the data, and the data in these tests is only a few bytes long. If someone later uses it on something larger, the test fails instead of comparing a shortened list. Both sizes are set again for each index, because the call overwrites them with the lengths it returns.

Take the new check in `ValuesKeepTheirTypeAndBytes` with the binary case 00 FF 10. The present lines read the value back by name and compare the data and the type. If enumeration answered type 0 for it, no check would notice. With the new line, the enumerated list has to be exactly one value named `v`, of type 3 and with those three bytes, so type 0 fails. The case without data works the same way: the value must be listed with zero bytes, not be left out.

In the existing transaction test I compare the whole of `Test\Together` right after the status. After the failing answer the list must be empty, which also says that the parent key created along the way is gone. After the successful one it must hold the parent, `First` with its value `v`, and `Second` without values. The checks that open each key stay as they are.

The new rollback test starts from contents that already exist. It deletes one value, replaces another with a different type and length, adds a third, removes a branch with a value at its leaf, and creates a new key. Before the callback returns, it compares the contents with the expected result, so I know that the changes really took place and that a later match with the old state is due to the rollback. The value `replaced` shows it well: it holds the single byte 2 as `REG_BINARY` before, and the bytes 2 and 2 as `REG_NONE` inside. After `ERROR_CANTWRITE` it must be the single byte again, and after `ERROR_SUCCESS` it must be the pair.

The order of the two answers matters there. The failing pass runs first and must leave the starting contents untouched, so the successful pass can make the same changes from the same state. I open the key afresh for each comparison instead of keeping a handle across the rollback. The header does not spell out what a handle to a key deleted and then restored should answer, and I do not want the test to settle that by accident.

`EnumerationOrder` says that setting a value again keeps its place and name. The names alone cannot show whether the new data arrived at that place. I set `A` once more with a different type and two bytes, and expect `z`, `a` and `m` in the same order, with only `a` changed. The list still has three values, so the later checks at index 3 keep their meaning.

On the deletion side, the refusal with `ERROR_ACCESS_DENIED` is now followed by a look at the tree, because a refusal should leave `a` and `b` in place. Another test deletes `Tree` while `Tre` and `Treetop` sit next to it with values of their own. An implementation that matched paths by their leading characters would take `Treetop` along, and comparing the whole parent catches that. I spell the deleted name as `TREE`, since names compare without regard to case.

Creating a key again after deletion is worth its own test, because leftover rows in the database would show up as values in a key that should be new. It runs once through `RegDeleteKeyW` and once through `RegDeleteTreeW` with a child key, and expects `REG_CREATED_NEW_KEY` and an empty key both times. The test for the roots writes 0, 1 and 2 under the same path in the three roots, then deletes the path under `HKEY_CURRENT_USER`. The other two must keep their own byte.

Every expectation rests on what the registry header states or on what the tests already check, so the registry functions themselves need no change. The new tests use key paths of their own, since the tests of one program share a database. The remaining upkeep is small: the opening comment has to mention the new helpers, and `<tuple>` and `<utility>` are needed for the types they use.

@@ -2,9 +2,9 @@
  * Runs the registry functions against a temporary database and checks stored values, names,
  * ordering, deletion, handles, transactions, concurrent writers and the database file itself. The
  * tests call the public Reg* functions; small helpers own the handles, build UTF-16 data and
- * collect enumerated names. Each test works under key paths of its own, so what one leaves behind
- * does not disturb another. Two tests start the writer program as a child process, because they
- * need a second process or another environment.
+ * collect enumerated names or all that a key holds. Each test works under key paths of its own, so
+ * what one leaves behind does not disturb another. Two tests start the writer program as a child
+ * process, because they need a second process or another environment.
  */
 #include "registry/registry.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "registry_testing/child_process.h"
@@ -96,6 +98,62 @@
     return Names([key](DWORD i, WCHAR* name, DWORD* units) {
         return RegEnumKeyExW(key, i, name, units, nullptr, nullptr, nullptr, nullptr);
     });
+}
+
+// Sets a value to the bytes given, without a separate buffer and length in the test.
+LSTATUS Set(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// A value as enumeration reports it: name, type and data.
+using Value = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// The key's values in the order they enumerate. Names must fit 255 units and a terminator, data
+// 256 bytes; anything larger fails the test instead of shortening the list unnoticed.
+std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        DWORD units = 256;
+        DWORD type = 0;
+        BYTE data[256];
+        DWORD bytes = sizeof(data);
+        const LSTATUS status = RegEnumValueW(key, i, name, &units, nullptr, &type, data, &bytes);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        values.emplace_back(std::u16string(name, units), type,
+                            std::vector<BYTE>(data, data + bytes));
+    }
+    return values;
+}
+
+// A key and everything below it: one entry per key, a parent before its sub-keys, each with its
+// path relative to the first key (whose own path is empty) and its values.
+using Contents = std::vector<std::pair<std::u16string, std::vector<Value>>>;
+
+void Collect(HKEY key, const std::u16string& path, Contents* contents) {
+    contents->emplace_back(path, Values(key));
+    for (const std::u16string& name : SubkeyNames(key)) {
+        Key child;
+        EXPECT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.Put()), ERROR_SUCCESS);
+        if (child.Get())
+            Collect(child.Get(), path.empty() ? name : path + u"\\" + name, contents);
+    }
+}
+
+// No entries at all mean that the key does not exist; an empty key still gives its own entry.
+Contents ContentsOf(HKEY parent, const char16_t* path) {
+    Contents contents;
+    Key key;
+    const LSTATUS status = RegOpenKeyExW(parent, path, 0, KEY_READ, key.Put());
+    if (status == ERROR_SUCCESS) {
+        Collect(key.Get(), u"", &contents);
+    } else {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    }
+    return contents;
 }
 
 std::vector<std::u16string> ValueNames(HKEY key) {
@@ -134,6 +192,8 @@
         DWORD type = 0;
         EXPECT_EQ(Query(key.Get(), u"v", &type), c.data);
         EXPECT_EQ(type, c.type);
+        // Enumeration must report the same type and data as the query by name.
+        EXPECT_EQ(Values(key.Get()), (std::vector<Value>{Value{u"v", c.type, c.data}}));
     }
 }
 
@@ -165,6 +225,11 @@
             return answer;
         });
         EXPECT_EQ(status, answer);
+        // The parent was created inside as well, so after a failure not even that one is left.
+        const Contents committed = {
+            {u"", {}}, {u"First", {Value{u"v", REG_BINARY, {1}}}}, {u"Second", {}}};
+        EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE, u"Test\\Together"),
+                  answer == ERROR_SUCCESS ? committed : Contents{});
         Key first;
         Key second;
         // Both keys must share one fate: absent after ERROR_CANTWRITE, present after
@@ -176,6 +241,46 @@
         EXPECT_EQ(
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Together\\Second", 0, KEY_READ, second.Put()),
             expected);
+    }
+}
+
+TEST(Registry, AFailedTransactionRestoresWhatItReplacedAndDeleted) {
+    {
+        Key top;
+        Key leaf;
+        ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Test\\Restored", &top), ERROR_SUCCESS);
+        ASSERT_EQ(Create(top.Get(), u"Branch\\Leaf", &leaf), ERROR_SUCCESS);
+        ASSERT_EQ(Set(top.Get(), u"deleted", REG_BINARY, {1}), ERROR_SUCCESS);
+        ASSERT_EQ(Set(top.Get(), u"replaced", REG_BINARY, {2}), ERROR_SUCCESS);
+        ASSERT_EQ(Set(leaf.Get(), u"deep", REG_BINARY, {3}), ERROR_SUCCESS);
+    }
+    const Contents before = {
+        {u"", {Value{u"deleted", REG_BINARY, {1}}, Value{u"replaced", REG_BINARY, {2}}}},
+        {u"Branch", {}},
+        {u"Branch\\Leaf", {Value{u"deep", REG_BINARY, {3}}}}};
+    const Contents after = {
+        {u"", {Value{u"replaced", REG_NONE, {2, 2}}, Value{u"added", REG_BINARY, {4}}}},
+        {u"New", {}}};
+    ASSERT_EQ(ContentsOf(HKEY_LOCAL_MACHINE, u"Test\\Restored"), before);
+    // The failing answer comes first and must leave the starting contents for the second pass.
+    for (const LSTATUS answer : {LSTATUS{ERROR_CANTWRITE}, LSTATUS{ERROR_SUCCESS}}) {
+        SCOPED_TRACE(answer);
+        const LSTATUS status = KrlRegTransaction(true, [&] {
+            Key top;
+            Key added;
+            EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, u"Test\\Restored", &top), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteValueW(top.Get(), u"deleted"), ERROR_SUCCESS);
+            EXPECT_EQ(Set(top.Get(), u"replaced", REG_NONE, {2, 2}), ERROR_SUCCESS);
+            EXPECT_EQ(Set(top.Get(), u"added", REG_BINARY, {4}), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteTreeW(top.Get(), u"Branch"), ERROR_SUCCESS);
+            EXPECT_EQ(Create(top.Get(), u"New", &added), ERROR_SUCCESS);
+            // Shows that there is something to undo: the changes are in effect in here.
+            EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE, u"Test\\Restored"), after);
+            return answer;
+        });
+        EXPECT_EQ(status, answer) << "the callback's answer is the result";
+        EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE, u"Test\\Restored"),
+                  answer == ERROR_SUCCESS ? after : before);
     }
 }
 
@@ -236,6 +341,7 @@
     // The names come back as first spelled, although the key and the value have since been reached
     // in other cases.
     EXPECT_EQ(ValueNames(again.Get()), (std::vector<std::u16string>{u"ThreadingModel"}));
+    EXPECT_EQ(Values(again.Get()), (std::vector<Value>{Value{u"ThreadingModel", REG_SZ, text}}));
 }
 
 TEST(Registry, QuerySizesAndMissingValues) {
@@ -283,6 +389,11 @@
     }
     // Values enumerate in the order first set; setting one again keeps its place and name.
     EXPECT_EQ(ValueNames(key.Get()), (std::vector<std::u16string>{u"z", u"a", u"m"}));
+    // Other data and another type arrive at the old place and leave the neighbours alone.
+    ASSERT_EQ(Set(key.Get(), u"A", REG_NONE, {2, 2}), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key.Get()),
+              (std::vector<Value>{Value{u"z", REG_BINARY, {1}}, Value{u"a", REG_NONE, {2, 2}},
+                                  Value{u"m", REG_BINARY, {1}}}));
 
     // Index 0 is "Alpha", which needs six units with its terminator, so this buffer is too small
     // for it by design.
@@ -305,6 +416,9 @@
     // A key that has sub-keys cannot be deleted this way. The chain has to go from the leaf up:
     // "a" is refused, "b" goes, and then "a" can go.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Test\\Delete\\a"), ERROR_ACCESS_DENIED);
+    // The refusal leaves both keys where they were.
+    EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE, u"Test\\Delete"),
+              (Contents{{u"", {}}, {u"a", {}}, {u"a\\b", {}}}));
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Test\\Delete\\a\\b"), ERROR_SUCCESS);
     // The open handle now names a deleted key.
     const BYTE one = 1;
@@ -330,6 +444,64 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Tree", 0, KEY_READ, gone.Put()),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Test\\Tree"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, DeletingATreeLeavesItsNeighbours) {
+    Key parent;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Test\\Near", &parent), ERROR_SUCCESS);
+    // The neighbours' names are a beginning of the deleted name and a continuation of it.
+    for (const char16_t* path : {u"Tre", u"Tree", u"Tree\\x", u"Treetop"}) {
+        Key key;
+        ASSERT_EQ(Create(parent.Get(), path, &key), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key.Get(), u"v", REG_BINARY, {1}), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegDeleteTreeW(parent.Get(), u"TREE"), ERROR_SUCCESS);
+    const std::vector<Value> values = {Value{u"v", REG_BINARY, {1}}};
+    EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE, u"Test\\Near"),
+              (Contents{{u"", {}}, {u"Tre", values}, {u"Treetop", values}}));
+}
+
+TEST(Registry, AKeyCreatedAgainAfterDeletionIsEmpty) {
+    // Once as a single key that has a value, once as a tree.
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree);
+        {
+            Key key;
+            ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Test\\Again", &key), ERROR_SUCCESS);
+            ASSERT_EQ(Set(key.Get(), u"v", REG_BINARY, {1}), ERROR_SUCCESS);
+            if (tree) {
+                Key child;
+                ASSERT_EQ(Create(key.Get(), u"Child", &child), ERROR_SUCCESS);
+                ASSERT_EQ(Set(child.Get(), u"w", REG_BINARY, {2}), ERROR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(tree ? RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Test\\Again")
+                       : RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Test\\Again"),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(ContentsOf(HKEY_LOCAL_MACHINE, u"Test\\Again").empty());
+        Key again;
+        DWORD disposition = 0;
+        ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Test\\Again", &again, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE, u"Test\\Again"), (Contents{{u"", {}}}));
+    }
+}
+
+TEST(Registry, TheSamePathUnderEachRootHoldsItsOwnContents) {
+    const std::vector<HKEY> roots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        Key key;
+        ASSERT_EQ(Create(roots[i], u"Test\\EachRoot", &key), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key.Get(), u"v", REG_BINARY, {static_cast<BYTE>(i)}), ERROR_SUCCESS);
+    }
+    // Deleting the path under one root must not reach the other two.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Test\\EachRoot"), ERROR_SUCCESS);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Contents written = {{u"", {Value{u"v", REG_BINARY, {static_cast<BYTE>(i)}}}}};
+        EXPECT_EQ(ContentsOf(roots[i], u"Test\\EachRoot"),
+                  roots[i] == HKEY_CURRENT_USER ? Contents{} : written);
+    }
 }
 
 TEST(Registry, HandlesAndPaths) {
